The mode cursor marks, the arrow, the fields of dialog 101 単位設定 and the dialog sizes follow rules that only comments state. A mark row of the wrong length or a dialog box that no longer fits its items still compiles, and the mistake shows only on screen. The sixteen field ids of dialog 101 are also typed out a second time, although `kTanniFieldIds` already lists them by row and column. The build should refuse tables that break these rules, and the field ids should have one source. The registered cursors and dialogs must stay exactly as they are today.

The tables here carry rules that the compiler knows nothing about. The comment above `ModeMark` says that each row must be exactly 7 characters and even works out the damage: a row of 5 leaves a line of 14. The comment above `kDialogs` says that each box leaves 8 units beyond its outermost items. Both are precise enough to check, yet a person has to remember them each time a table changes.

The cause is the types. `ModeMark::rows` is an array of `const char*`, and so is `kArrowRows`. A pointer accepts a literal of any length, and a row left out of the braces becomes a null pointer without complaint. The dialog tables are `const` arrays of structs, which a constant expression cannot read, so no `static_assert` can look at them as they stand.

Dialog 101 has a different weakness. `k101` spells out sixteen edit fields, each with an id, a position, a size and a style. The same ids stand in `kTanniFieldIds`, four rows of four. If someone renumbers a field in one list and forgets the other, both still compile, and code that goes through `kTanniFieldIds` probably asks for a control that the dialog doesn't have.

For the text tables I change the element type to a fixed character array: 17 places for an arrow row and 8 for a mark row, one of them for the terminator. C++ rejects a literal that doesn't fit together with its terminator, so a row that is too long fails without any check of mine. A short row compiles, but the unused places are filled with NULs, and `RowsFull` looks for those in every place except the last.

Take a first mark row of `"XXXX."` instead of `"XXXX..."`. Today it compiles and leaves a cursor line of 14 characters, as the comment says, although the cursor art format wants rows of equal length. With the new type the sixth character of that row is NUL, `RowsFull` returns false, and the assertion on `MarksFull()` stops the build. The row `"XXXX...."` has eight characters and needs nine places, so the initializer itself is an error.

A missing row is caught the same way. If a mark lists four rows, the fifth array is all NULs and the check fails, where today the fifth pointer would be null. I test for NUL and not for `X` and `.`, because the platform's cursor art treats any other character as clear. A mark that wants transparent pixels may use a blank, and the check shouldn't forbid that.

A run-time check at registration would also be possible, but it would report the mistake only once a master editor or one of its dialogs is opened, and it would need a decision about what to do then. These tables are fixed when the program is built, so the build is the right moment. The code that combines arrow and mark can stay, since a character array converts to `const char*` wherever a row is used as a string.

For dialog 101 I could keep the typed table and assert that its ids equal `kTanniFieldIds`. That would detect a mismatch but keep the second list, and sixteen lines that differ only in id and position would remain. I build the items from the id table instead. The old comment already gives the formula for the positions: x is 8 + 39 * column and y is 8 + 18 * row. It also rightly says that the ids can't be computed, so they come from the table.

The order of the items matters as much as their values, because it is also the tab order. The outer loop goes over the rows and the inner one over the columns, which gives 147, 105, 109, 112, then 116 and so on, as the typed table has them. The scroll bar, 了解 and 取消 follow in the same order as now. For row 2, column 3 the id is 137 and the position is 8 + 39 * 3 = 125 and 8 + 18 * 2 = 44, which matches the present line, and width, height and style are the same 35, 14 and `kEdit`.

The scroll bar's height is a consequence of the grid, so I derive it: 18 * 3 + 14 = 68, the value typed today, starting at the same y of 8. The buttons keep their written positions. They are a layout decision and not part of the grid, so somebody who adds a fifth row of ids still has to move them down by hand.

A function can't return a plain array, so the items sit in a small struct, `TanniItems`. That is why the entry for 101 in `kDialogs` names `k101.items` and takes its count from there. The array is sized as rows times columns plus 3, which gives 19, the number of entries in the typed table. `CountOf` is already `constexpr` and works on both dimensions of `kTanniFieldIds`.

The margin check takes the farthest right and bottom edge of the items in each dialog and wants the box to be exactly 8 units larger. I compare for equality because the comment states an exact margin, and a box left too large after an item moves inwards is also a mistake. For 101 the buttons end at 84 + 14 = 98, so the height must be 106, and the right edge of 174 asks for 182; both are the present sizes. If the group box of 11037 grew from 104 to 112 units wide, it would end at 120 and the box would have to be 128. Today that compiles with 120, whereas the new check refuses it.

I keep the three sizes as written numbers and don't compute them from the items. A reader then still sees the size of each dialog in its row, and a change of size stays a deliberate act. To let the check read the data, `k11037`, `k169`, `k101` and `kDialogs` all have to be `constexpr`. Their members are plain integers and pointers to literals or to static arrays, so nothing stands in the way, and the addresses stay valid for the whole run as before.

Nothing that callers get should change: the dialog constructors still register through `RegisterMstEditResources`, and the ids, texts and positions are the same values. A test can pin this down by finding dialog 101 through `FindDialogResource`, expecting 19 items, and comparing the first sixteen ids with `kTanniFieldIds` in row order, along with the place of field 137 and the scroll bar's height of 68. The assertions themselves need no test, because every build evaluates them.

@@ -1,7 +1,8 @@
 // The master editors' resources: the popup menus of the right button, the mode cursors
 // (an arrow with the mode's mark at its lower right) and the dialogs 11037 工事項目選択,
 // 169 備考属性 and 101 単位設定. Ids and texts are the program's; positions in dialog
-// units are ours.
+// units are ours. The tables of the cursors and dialogs are constant expressions, so that the
+// static_asserts beside them can check the rules they must keep.
 #include <string>
 
 #include "mstdlgids.h"
@@ -32,20 +33,21 @@
     {IDR_POPUP_LIST, kPopup130, plat::CountOf(kPopup130)},
 };
 
-// The arrow all mode cursors share, and the 7 x 5 mark each puts at its lower right.
-const char* const kArrowRows[16] = {
+// The arrow all mode cursors share, and the 7 x 5 mark each puts at its lower right. An arrow row
+// is 16 characters and the terminator.
+constexpr char kArrowRows[16][17] = {
     "X...............", "XX..............", "X.X.............", "X..X............",
     "X...X...........", "X....X..........", "X.....X.........", "X......X........",
     "X....XXXX.......", "X..X.X..........", "X.X.X.X.........", "XX..X..X........",
     "X....X..X.......", "........X.......", "................", "................",
 };
-// Each row must be exactly 7 characters. It replaces 7 characters of a 16-character line, so a row
-// of 5 would leave a line of 14.
+// Each row must be exactly 7 characters, since it replaces 7 characters of a 16-character line. The
+// array has no room for an eighth, and the check of MarksFull() below refuses a shorter row.
 struct ModeMark {
   int id;
-  const char* rows[5];
+  char rows[5][8];
 };
-const ModeMark kMarks[] = {
+constexpr ModeMark kMarks[] = {
     {150, {"XXXX...", "X..X...", "X..XXXX", "XXXX..X", "...XXXX"}},   // Copy1
     {151, {"...XXXX", "...X..X", "XXXX..X", "X..XXXX", "XXXX..."}},   // Copy2
     {199, {"XX...XX", ".XX.XX.", "..XXX..", ".XX.XX.", "XX...XX"}},   // Del
@@ -57,6 +59,22 @@
 // Sizes the arrays in Cursors() and the registered count, so a new mark needs only its entry in
 // kMarks.
 constexpr int kMarkCount = sizeof kMarks / sizeof kMarks[0];
+
+// True when every row fills its array up to the terminator. A short or missing row leaves NULs.
+template <size_t kRows, size_t kSize>
+constexpr bool RowsFull(const char (&rows)[kRows][kSize]) {
+  for (const auto& row : rows)
+    for (size_t i = 0; i + 1 < kSize; ++i)
+      if (row[i] == '\0') return false;
+  return true;
+}
+constexpr bool MarksFull() {
+  for (const ModeMark& mark : kMarks)
+    if (!RowsFull(mark.rows)) return false;
+  return true;
+}
+static_assert(RowsFull(kArrowRows), "a row of the arrow is shorter than 16 characters");
+static_assert(MarksFull(), "a row of a mode mark is shorter than 7 characters");
 
 // The cursor resources drawn from the arrow and the marks, made once.
 const plat::CursorRes* Cursors() {
@@ -91,14 +109,14 @@
 
 // WS_GROUP on the first radio button opens the group and on 了解 closes it, so the arrow keys stay
 // among the choices. The order of the items is also the tab order.
-const plat::DlgItem k11037[] = {
+constexpr plat::DlgItem k11037[] = {
     {plat::CTL_BUTTON, -1, "編集する項目", 8, 6, 104, 50, BS_GROUPBOX},
     {plat::CTL_BUTTON, IDC_MST_RADIO1, "階層項目", 18, 20, 80, 10, kRadio | WS_GROUP},
     {plat::CTL_BUTTON, IDC_MST_RADIO2, "工事項目", 18, 36, 80, 10, kRadio},
     {plat::CTL_BUTTON, IDOK, "了解", 8, 62, 48, 14, kDef | WS_GROUP},
     {plat::CTL_BUTTON, IDCANCEL, "取消", 64, 62, 48, 14, kPush},
 };
-const plat::DlgItem k169[] = {
+constexpr plat::DlgItem k169[] = {
     {plat::CTL_BUTTON, -1, "備考の属性", 8, 6, 236, 62, BS_GROUPBOX},
     {plat::CTL_BUTTON, IDC_MST_RADIO1, "無指定", 18, 20, 220, 10, kRadio | WS_GROUP},
     {plat::CTL_BUTTON, IDC_MST_RADIO2, "単価、金額を0に設定 （縦、横ライン計算なし）", 18, 34, 220, 10, kRadio},
@@ -106,38 +124,56 @@
     {plat::CTL_BUTTON, IDOK, "了解", 132, 74, 52, 14, kDef | WS_GROUP},
     {plat::CTL_BUTTON, IDCANCEL, "取消", 192, 74, 52, 14, kPush},
 };
-// Sixteen fields in four rows of four: x is 8 + 39 * column and y is 8 + 18 * row, so field 137 in
-// column 3, row 2 stands at 125, 44. The ids rise unevenly, so a field's place can't be computed
-// from its id. The scroll bar ends at 76, level with the bottom of the last row.
-const plat::DlgItem k101[] = {
-    {plat::CTL_EDIT, 147, nullptr, 8, 8, 35, 14, kEdit},
-    {plat::CTL_EDIT, 105, nullptr, 47, 8, 35, 14, kEdit},
-    {plat::CTL_EDIT, 109, nullptr, 86, 8, 35, 14, kEdit},
-    {plat::CTL_EDIT, 112, nullptr, 125, 8, 35, 14, kEdit},
-    {plat::CTL_EDIT, 116, nullptr, 8, 26, 35, 14, kEdit},
-    {plat::CTL_EDIT, 119, nullptr, 47, 26, 35, 14, kEdit},
-    {plat::CTL_EDIT, 122, nullptr, 86, 26, 35, 14, kEdit},
-    {plat::CTL_EDIT, 124, nullptr, 125, 26, 35, 14, kEdit},
-    {plat::CTL_EDIT, 128, nullptr, 8, 44, 35, 14, kEdit},
-    {plat::CTL_EDIT, 132, nullptr, 47, 44, 35, 14, kEdit},
-    {plat::CTL_EDIT, 135, nullptr, 86, 44, 35, 14, kEdit},
-    {plat::CTL_EDIT, 137, nullptr, 125, 44, 35, 14, kEdit},
-    {plat::CTL_EDIT, 141, nullptr, 8, 62, 35, 14, kEdit},
-    {plat::CTL_EDIT, 142, nullptr, 47, 62, 35, 14, kEdit},
-    {plat::CTL_EDIT, 144, nullptr, 86, 62, 35, 14, kEdit},
-    {plat::CTL_EDIT, 146, nullptr, 125, 62, 35, 14, kEdit},
-    {plat::CTL_SCROLLBAR, IDC_TANNI_SCROLL, nullptr, 164, 8, 10, 68, SBS_VERT},
-    {plat::CTL_BUTTON, IDOK, "了解", 66, 84, 50, 14, kDef},
-    {plat::CTL_BUTTON, IDCANCEL, "取消", 124, 84, 50, 14, kPush},
+// The field grid of dialog 101: the place of its first field, the size of a field and the steps to
+// the next column and row. Field 137 in column 3, row 2 stands at 125, 44. The ids rise unevenly,
+// so they come from kTanniFieldIds, whose order row by row is also the tab order.
+constexpr int kFieldX = 8, kFieldY = 8, kFieldCx = 35, kFieldCy = 14;
+constexpr int kFieldStepX = 39, kFieldStepY = 18;
+constexpr int kFieldRows = plat::CountOf(kTanniFieldIds);
+constexpr int kFieldColumns = plat::CountOf(kTanniFieldIds[0]);
+
+struct TanniItems {
+  plat::DlgItem items[kFieldRows * kFieldColumns + 3];  // the fields, the scroll bar, two buttons
 };
+constexpr TanniItems MakeTanniItems() {
+  TanniItems made{};
+  plat::DlgItem* item = made.items;
+  for (int row = 0; row < kFieldRows; ++row) {
+    for (int column = 0; column < kFieldColumns; ++column) {
+      *item++ = {plat::CTL_EDIT, kTanniFieldIds[row][column], nullptr, kFieldX + kFieldStepX * column,
+                 kFieldY + kFieldStepY * row, kFieldCx, kFieldCy, kEdit};
+    }
+  }
+  // The scroll bar ends level with the bottom of the last row.
+  *item++ = {plat::CTL_SCROLLBAR, IDC_TANNI_SCROLL, nullptr, 164, kFieldY, 10,
+             kFieldStepY * (kFieldRows - 1) + kFieldCy, SBS_VERT};
+  *item++ = {plat::CTL_BUTTON, IDOK, "了解", 66, 84, 50, 14, kDef};
+  *item++ = {plat::CTL_BUTTON, IDCANCEL, "取消", 124, 84, 50, 14, kPush};
+  return made;
+}
+constexpr TanniItems k101 = MakeTanniItems();
 // Each size leaves 8 units to the right of and below the outermost items: in the first, the
 // buttons end at 112 and 76 in a box of 120 by 84. Moving an item outwards means enlarging the box
-// here too.
-const plat::DialogTemplate kDialogs[] = {
+// here too, or the check below stops the build.
+constexpr plat::DialogTemplate kDialogs[] = {
     {IDD_KOUJISEL, "工事項目選択", "ＭＳ Ｐゴシック", 9, 120, 84, kDlg, k11037, plat::CountOf(k11037)},
     {IDD_BIKOUATR, "備考属性", "ＭＳ Ｐゴシック", 9, 252, 96, kDlg, k169, plat::CountOf(k169)},
-    {IDD_TANNIMST, "単位設定", "ＭＳ Ｐゴシック", 9, 182, 106, kDlg, k101, plat::CountOf(k101)},
+    {IDD_TANNIMST, "単位設定", "ＭＳ Ｐゴシック", 9, 182, 106, kDlg, k101.items, plat::CountOf(k101.items)},
 };
+
+constexpr bool DialogsKeepMargin() {
+  for (const plat::DialogTemplate& dlg : kDialogs) {
+    int right = 0, bottom = 0;
+    for (int i = 0; i < dlg.itemCount; ++i) {
+      const plat::DlgItem& item = dlg.items[i];
+      if (item.x + item.cx > right) right = item.x + item.cx;
+      if (item.y + item.cy > bottom) bottom = item.y + item.cy;
+    }
+    if (dlg.cx != right + 8 || dlg.cy != bottom + 8) return false;
+  }
+  return true;
+}
+static_assert(DialogsKeepMargin(), "a dialog's size does not leave 8 units beyond its items");
 
 }  // namespace
 
